When project_history in an info file holds several objects with the same project name, an update refreshes only the first of them. The others stay in the list for good, with an old branch and old dates, so the project appears more than once and its records disagree.

An update that records project names should leave one object per project name, in the place of the first. It should carry the earliest known first_seen, the latest known last_seen and the branch that goes with that latest sighting. Details found in only one of the repeated objects must survive, and entries without a usable name must stay.

The list is meant to hold one record per project, but nothing enforces that for objects. upsert_project stops at the first object whose name matches, sets last_seen and branch there, and returns. A second object of the same name is never reached, whatever it contains. Its own comment says as much, because it speaks of the first match being updated.

Migration does not help either. migrate_legacy_history puts the names of the objects into the set seen, and that set only decides whether a string entry is dropped. Anything that is not a string goes into the output as it is, so two objects named "app" come in and two objects named "app" go out.

Take a list with two "app" objects. The first has branch "main", first_seen "2024-03-01T08:00:00Z" and last_seen "2024-03-02T09:00:00Z". The second has branch "dev", first_seen "2024-02-10T08:00:00Z" and last_seen "2024-05-06T10:00:00Z". If an update records only "lib", both "app" objects survive as they are and a "lib" object is appended. A reader that takes the first "app" gets the wrong branch and both dates wrong.

If the update records "app" instead, the first object gets the current time and branch, but it keeps first_seen "2024-03-01T08:00:00Z", although the list itself knows an earlier date. The second object stays behind with "dev". Every later update repeats this, so the list never repairs itself.

I want the repair to happen in update_project_history_at, between the migration and the upserts. At that point the strings are already objects or gone, so the joining step has one kind of named entry to deal with. Doing it before the upserts also means that upsert_project finds a single match, and that match already has the earliest first_seen, which the upsert then leaves alone.

The other obvious place is migrate_legacy_history itself, since it already walks the list and knows the names. I decide against it because its declared job is to replace or drop string entries, and it is called directly by tests as well as from here. Its result for a list of objects should stay what it is. The same goes for upsert_project: called on its own with a list that still has repeats, it keeps updating the first match.

The joining step builds a new array and remembers, per name, the index at which that name's first object landed. A later object of the same name is absorbed into the one at that index, and everything else is appended. The order of the remaining entries therefore does not change. An object without a name, or with a name that is not a string, has no key to join on, so it is copied over, and so is any other odd value.

For the dates I need an order. The stamps that utc_timestamp() writes have a fixed width and run from year to second, so comparing them as text is the same as comparing them in time. That holds only for this shape. The program also has a local timestamp format with a zone label, and a hand-edited file can contain anything, so I check the shape first and treat any other text as an unknown time. A known stamp wins over an unknown one, and when neither is known the first object's value stays.

The branch must not be chosen separately from last_seen. It describes where the project was at that sighting, so it moves together with the later last_seen. On equal stamps the first object keeps its branch. If the later object has no textual branch, the branch already recorded stays, because there is nothing better to put there.

Keys that only a later object has are copied over at the end, so an extra field is not lost merely because it sat in the second record. Where both objects have the same extra key, the first object's value stays. One detail matters for correctness here: the ordered object may move its members when a key is inserted, so both date comparisons have to be finished before anything is written into the kept object.

With the example list and an update for "lib", the new code gives one "app" object with branch "dev", first_seen "2024-02-10T08:00:00Z" and last_seen "2024-05-06T10:00:00Z", followed by "lib". With an update for "app", there is one object with first_seen "2024-02-10T08:00:00Z" and the current time and branch. If the second object's last_seen were "yesterday", it would count as unknown, and the first object would keep "main" and its own last_seen.

The test for an object with a textual name is needed in three places now, so I give it a helper that returns a pointer to the name or null. The four-field object that both migration and upsert build is also spelled out twice, and one helper keeps its key order the same in both. Neither helper changes what those two functions produce.

The copy called before is taken ahead of the migration, so joining repeated objects counts as a difference and such a file is rewritten even when the recorded times happen to match. Once it is rewritten, the next update finds nothing to join, so a repeat within the same second still leaves the array as it was. The overview comment has to mention the new step and why it stands where it does.

Tests should go through update_project_history_at, since that is where the behaviour changes. I would pin the two-object list above, once with an unrelated name and once with "app" itself, and also the same list with the objects swapped, which must give the same branch and dates. Further cases are a last_seen in another format, an extra key present only in the second object, and an entry without a name between the two, which must still be there afterwards.

@@ -1,13 +1,16 @@
 /*
  * Derives project names and the branch from a directory, partly by walking up the filesystem and
  * partly by running git, and merges them into the project_history array of a JSON info file. An
- * update parses the file, works on a copy of the array, turns string entries into objects, upserts
- * each name, and writes only when the array differs. Migration runs before the upserts because an
- * upsert matches objects only and would append an object beside a string of the same name.
+ * update parses the file, works on a copy of the array, turns string entries into objects, folds
+ * objects of one name into the first of them, upserts each name, and writes only when the array
+ * differs. Migration runs before the upserts because an upsert matches objects only and would append
+ * an object beside a string of the same name. Folding runs before them too, because an upsert
+ * updates the first match only and would leave the others stale.
  * Insertion-ordered JSON keeps the other keys in place.
  */
 #include "storage/veskery/history.h"
 
+#include <map>
 #include <set>
 
 #include "foundation/text.h"
@@ -45,6 +48,70 @@
 
 void set_key(ojson& obj, const char* key, const std::string& value) { obj[key] = value; }
 
+// The text stored under the key of an object, or null when it is missing or not a string.
+const std::string* text_at(const ojson& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// The project name of a history entry, or null for anything but an object with a textual name.
+const std::string* entry_name(const ojson& entry) { return entry.is_object() ? text_at(entry, "name") : nullptr; }
+
+ojson make_entry(const std::string& name, const std::string& branch, const std::string& now) {
+  return ojson{{"name", name}, {"branch", branch}, {"first_seen", now}, {"last_seen", now}};
+}
+
+// As text_at(), but only for text in the shape utc_timestamp() writes. Stamps of that shape sort
+// as text in time order; any other text counts as an unknown time.
+const std::string* stamp_at(const ojson& obj, const char* key) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+  const std::string* text = text_at(obj, key);
+  if (!text || text->size() != shape.size()) return nullptr;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    char c = (*text)[i];
+    if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return nullptr;
+  }
+  return text;
+}
+
+// Merges a later entry of the same name into the kept one: the earliest first_seen, the latest
+// last_seen with its branch, and the keys that only the later entry has.
+void absorb_entry(ojson& kept, const ojson& other) {
+  const std::string* kept_first = stamp_at(kept, "first_seen");
+  const std::string* kept_last = stamp_at(kept, "last_seen");
+  const std::string* other_first = stamp_at(other, "first_seen");
+  const std::string* other_last = stamp_at(other, "last_seen");
+  // Both are settled before the first write, which may move the members of `kept`.
+  const bool older = other_first && (!kept_first || *other_first < *kept_first);
+  const bool newer = other_last && (!kept_last || *kept_last < *other_last);
+  if (older) set_key(kept, "first_seen", *other_first);
+  if (newer) {
+    set_key(kept, "last_seen", *other_last);
+    if (const std::string* branch = text_at(other, "branch")) set_key(kept, "branch", *branch);
+  }
+  for (const auto& [key, value] : other.items())
+    if (!kept.contains(key)) kept[key] = value;
+}
+
+// Leaves one object per project name, in the place of the first. Entries without a usable name
+// are kept as they are.
+void fold_repeated_entries(ojson& history) {
+  std::map<std::string, size_t> places;
+  ojson out = ojson::array();
+  for (auto& e : history) {
+    if (const std::string* name = entry_name(e)) {
+      auto [place, added] = places.try_emplace(*name, out.size());
+      if (!added) {
+        absorb_entry(out[place->second], e);
+        continue;
+      }
+    }
+    out.push_back(std::move(e));
+  }
+  history = std::move(out);
+}
+
 }  // namespace
 
 std::vector<std::string> project_names_for(const fs::path& cwd) {
@@ -91,16 +158,17 @@
   // comes later in the list.
   std::set<std::string> seen;
   for (const auto& e : history)
-    if (e.is_object() && e.contains("name") && e["name"].is_string()) seen.insert(e["name"].get<std::string>());
+    if (const std::string* name = entry_name(e)) seen.insert(*name);
   ojson out = ojson::array();
   for (auto& e : history) {
+    // Objects that share a name pass through; fold_repeated_entries() joins them.
     if (!e.is_string()) {
       out.push_back(std::move(e));
       continue;
     }
     std::string name = e.get<std::string>();
     if (!seen.insert(name).second) continue;
-    out.push_back(ojson{{"name", name}, {"branch", ""}, {"first_seen", now}, {"last_seen", now}});
+    out.push_back(make_entry(name, "", now));
   }
   history = std::move(out);
 }
@@ -109,13 +177,14 @@
   for (auto& e : history) {
     // The first match is updated and first_seen stays as it was; an empty branch replaces a
     // recorded one.
-    if (e.is_object() && e.contains("name") && e["name"].is_string() && e["name"].get<std::string>() == name) {
+    const std::string* known = entry_name(e);
+    if (known && *known == name) {
       set_key(e, "last_seen", now);
       set_key(e, "branch", branch);
       return;
     }
   }
-  history.push_back(ojson{{"name", name}, {"branch", branch}, {"first_seen", now}, {"last_seen", now}});
+  history.push_back(make_entry(name, branch, now));
 }
 
 bool update_project_history_at(const fs::path& path, const std::vector<std::string>& names, const std::string& branch) {
@@ -134,6 +203,9 @@
   if (auto it = root.find("project_history"); it != root.end() && it->is_array()) history = *it;
   const ojson before = history;
   migrate_legacy_history(history, now);
+  // Every name is folded, not just those in `names`: a project not served now would otherwise
+  // keep its repeated entries.
+  fold_repeated_entries(history);
   for (const auto& name : names) upsert_project(history, name, branch, now);
   // The timestamps count in this comparison, so a repeat leaves the file alone only while
   // utc_timestamp() still returns the same text.
